The objective line under the clock is easy to miss. Its eight seconds keep running while a panel hides it, so an objective that changes during a trade can expire unseen. A new run that opens with the same objective as the last one shows no line at all, and a player who is stuck never sees it again in play.

Please give a changed objective eight seconds in which it can actually be read, on the line or over the zone map. Announce it again when a run starts. After three minutes of uncovered play without a change, bring it back for five seconds, repeatedly. Watched replays still show no line.

The objective line is driven by two pieces of state, the last text and `s_objective_since`, the moment that text was first seen. `render_objective` draws only while `now - s_objective_since` is at most `kObjectiveShownS`, which is 8 seconds, and while no panel is open. The window is therefore measured on the wall clock, and a panel hides the line without stopping the measurement. The comment in that function even admits that an objective which changed behind a panel may have run out its time when the panel closes.

That case is not exotic. An objective can change because of what the player holds, and a trade or the pack screen is exactly where that changes. Suppose the text changes at second 100 with the trader open, and the trader closes at second 112. The present test computes 112 - 100 = 12, which is more than 8, so the line is never drawn. If the change instead happens in the open at second 100 and a panel covers seconds 103 to 110, the player gets 3 seconds of reading and no more, because 10 is already past the limit.

The second gap is in how a change is detected. Comparing text is right within a run, but `s_objective` outlives the run. If the player dies while the first objective still stands, the next run begins with identical words, the comparison finds no difference, and a player who is starting over gets no line. The third gap is simply that nothing ever brings the line back, so a player who lost the thread has to know about the zone map.

The first comes from storing a timestamp where the code needs an amount of reading time. I want the line to hold how many seconds of the current showing have been readable, how long that showing lasts, and how much play has passed since it ended. Each frame then contributes its own duration to one of those counters, or to neither of them when a panel is in the way.

An alternative is to keep the timestamp and push it forward by the length of each covered period. That needs the moment the panel opened and the moment it closed, and it still misses time spent on screens where this function does not run, such as settings opened from the pause menu. With accumulated time, frames of other screens contribute nothing because nobody calls the update there, and the first frame back contributes only its own short duration.

Accumulating requires a frame duration, and the file already computes one, but inside `show_cursor`, which keeps it to itself. Measuring a second one for the objective would leave two previous-frame clocks to keep in step. I prefer to measure once at the top of `ktr_app_state_render`, straight after the `g_inited` check, and hand the result to whoever needs it. The first frame still counts as 0 seconds, and the pointer's idle timer still receives the same kind of value as a float.

Since that measurement reads the clock anyway, the title glow and the zone map can use the same reading instead of calling `al_get_time` again. The difference is a tiny fraction of a second within one frame, and in return everything timed in a frame agrees on what time it is.

The zone map needs separate thought, because it covers the line but prints the objective itself. Treating it like any other panel would announce words that the player has just read. I therefore distinguish three situations: uncovered, covered by a panel, and covered by the map. Time under the map counts towards the showing and clears the quiet counter, so someone who has just consulted the map is not reminded straight afterwards. The map check has to come before the general panel check, since the map may well count as an open panel too.

For the start of a run I use `g_tick_counter`, which the program sets back to zero whenever a run begins, solo or multiplayer. A value smaller than the one in the last frame that updated the line means a new run, and the line is announced whether or not the words differ. The zone is no substitute, because a player who dies in the starting zone begins again in the same one. A run abandoned within its first few steps might not be recognised, but then its announcement has barely begun and the remaining seconds simply carry on.

The reminder follows from the same counters. Once a showing has ended, uncovered play accumulates in `quiet_s`; at 180 seconds a new showing of 5 seconds starts and the quiet count returns to zero, so the cycle repeats for as long as the objective stands. A shorter showing than the first is enough, because the words are not new. An empty objective accumulates nothing and draws nothing, and when a real text follows it, the comparison sees a change and announces it, as happens today.

Under the new rules the trader example goes as follows. The change at second 100 sets `shown_s` to 0 and the limit to 8, the twelve seconds behind the panel add nothing, and the line stays from second 112 to about second 120. In the interrupted example `shown_s` is 3 when the panel opens and still 3 when it closes at second 110, which leaves 5 seconds, up to about second 115. If the map had covered those same seconds, they would have counted as reading, and the line would not return on closing.

With nothing in the way the timing matches today's. The frame that notices a change adds no time, later frames add their durations, and the sum is the same difference the timestamp gives, still compared with 8 inclusively. One long stall while the line is up uses up its time, which is also what happens now; I leave that alone because the frozen frame had the line on it.

The in-game case asks `ktr_app_objective` for the text once and gives it to both the line and the map. That call has to stay outside the check for a watched replay, since the map takes its objective from there during a replay too, while the line stays off. The text is worded by the string table, so the pointer should remain valid for the rest of the frame.

Tests should pin down that a change behind a panel still gets its full eight seconds afterwards, that a partly read line resumes with its remainder, and that map time counts as reading. They should also check that a tick counter falling back announces unchanged words, that 180 uncovered seconds bring a 5-second reminder, and that a replay draws no line. Keeping the update separate from the drawing, with the tick, the cover and the duration as arguments, keeps those rules easy to follow, although the real clock still feeds them through the frame.

@@ -1,5 +1,6 @@
 // One frame on screen: the palette of the frame, the menus' mouse pointer,
 // the current screen drawn into the framebuffer, and the present.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -41,41 +42,104 @@
 // Mirrors the pointer state last applied, so show_cursor calls Allegro only when the wanted state
 // changes.
 bool s_cursor_shown = true;
-// Time of the previous show_cursor call; negative until the first call, which then counts as a
-// 0-second frame.
+// Time of the previous frame; negative until the first one, which then counts as a 0-second
+// frame.
 double s_last_render_time = -1.0;
 
-// The objective under the clock, for a while after it changes (a new zone,
-// a rope in the pack...); the zone map shows it all the time.
+// The clock is read once per frame, and what is timed in this file uses that reading.
+struct frame_time_t {
+    double now;  // seconds on Allegro's clock
+    double dt;   // seconds since the previous frame
+};
+
+frame_time_t next_frame_time() {
+    const double now = al_get_time();
+    const double dt = s_last_render_time < 0.0 ? 0.0 : now - s_last_render_time;
+    s_last_render_time = now;
+    return {now, dt};
+}
+
+// The objective under the clock: announced when it changes (a new zone, a
+// rope in the pack...) and when a run starts, then brought back as a shorter
+// reminder each time play has gone on for long without a change. The zone
+// map shows it all the time.
 constexpr double kObjectiveShownS = 8.0;
-std::string s_objective;
-// Far in the past, so no objective counts as recently changed before one is first seen.
-double s_objective_since = -1.0e9;
-
-void render_objective(double now) {
-    const char* objective = ktr_app_objective(&g_world, KTR_SOLO_SLOT);
-    // Comparing text rather than pointers restarts the eight-second window only when the wording
-    // changes.
-    if (s_objective != objective) {
-        s_objective = objective;
-        s_objective_since = now;
-    }
-    // Hidden when empty, after kObjectiveShownS seconds or while a panel is open; changes are
-    // still tracked meanwhile, so an objective that changed behind a panel may have run out its
-    // time when the panel closes.
-    if (s_objective.empty() || now - s_objective_since > kObjectiveShownS || ktr_app_state_panel_open()) return;
-    ktr_ui_text_centred(15, s_objective.c_str(), 3, KTR_HUD_SHADOW);
+constexpr double kObjectiveReminderAfterS = 180.0;
+constexpr double kObjectiveReminderShownS = 5.0;
+
+// What lies over the objective line in a frame.
+enum class objective_cover_t {
+    kNone,   // the line can be read
+    kPanel,  // a panel hides it
+    kMap,    // the zone map hides it, but shows the same words itself
+};
+
+// All times count frames in which the objective could be read, not the wall clock, so nothing
+// runs out behind a panel or on another screen.
+struct objective_line_t {
+    std::string text;
+    uint32_t tick = 0;        // g_tick_counter at the last update
+    double show_for_s = 0.0;  // length of the current showing
+    double shown_s = 0.0;     // how much of it the player has had
+    double quiet_s = 0.0;     // uncovered play since the showing ended
+};
+objective_line_t s_objective;
+
+bool objective_showing(const objective_line_t& line) {
+    return !line.text.empty() && line.shown_s <= line.show_for_s;
+}
+
+void objective_show(objective_line_t* line, double seconds) {
+    line->show_for_s = seconds;
+    line->shown_s = 0.0;
+    line->quiet_s = 0.0;
+}
+
+void objective_update(objective_line_t* line, const char* objective, uint32_t tick, objective_cover_t cover,
+                      double dt) {
+    // The tick counter starts from zero with each run, so a smaller value than last time is a new
+    // run, which announces its objective even when the words are those of the run before.
+    const bool new_run = tick < line->tick;
+    line->tick = tick;
+    // Comparing text rather than pointers announces only a change of wording.
+    if (new_run || line->text != objective) {
+        line->text = objective;
+        objective_show(line, kObjectiveShownS);
+        return;
+    }
+    if (line->text.empty() || cover == objective_cover_t::kPanel) return;
+    // Reading the objective on the map is as good as reading the line: it uses up the showing and
+    // puts off the next reminder.
+    if (cover == objective_cover_t::kMap || objective_showing(*line)) {
+        line->shown_s += dt;
+        line->quiet_s = 0.0;
+        return;
+    }
+    line->quiet_s += dt;
+    if (line->quiet_s >= kObjectiveReminderAfterS) objective_show(line, kObjectiveReminderShownS);
+}
+
+void render_objective(const char* objective, double dt) {
+    // The map is asked about first: it may count as an open panel as well.
+    objective_cover_t cover = objective_cover_t::kNone;
+    if (ktr_ui_zone_map_is_open())
+        cover = objective_cover_t::kMap;
+    else if (ktr_app_state_panel_open())
+        cover = objective_cover_t::kPanel;
+    objective_update(&s_objective, objective, g_tick_counter, cover, dt);
+    if (cover != objective_cover_t::kNone || !objective_showing(s_objective)) return;
+    ktr_ui_text_centred(15, s_objective.text.c_str(), 3, KTR_HUD_SHADOW);
 }
 
 // Over the game: the chat box, the tutorial's hint while nothing else is
 // open, and the statistics and players overlays with their one hint.
-void render_game_panels() {
+void render_game_panels(const char* objective, double now) {
     // The hints teach solo play; multiplayer never ticks them.
     if (!ktr_app_state_panel_open() && !ktr_app_state_watching() && g_game_mode == KTR_GAME_MODE_SOLO)
         ktr_tutorial_render();
     if (ktr_ui_zone_map_is_open()) {
         // The own player holds the same slot of the world in either mode.
-        ktr_ui_zone_map_render(&g_world, KTR_SOLO_SLOT, ktr_app_objective(&g_world, KTR_SOLO_SLOT), al_get_time());
+        ktr_ui_zone_map_render(&g_world, KTR_SOLO_SLOT, objective, now);
     }
     ktr_ui_note_render();
     ktr_ui_pause_render();
@@ -103,14 +167,11 @@
 
 // The menus' mouse pointer hides after two seconds without motion; elsewhere
 // the system pointer always shows.
-void show_cursor(ALLEGRO_DISPLAY* display) {
-    const double now = al_get_time();
-    const float frame_dt = s_last_render_time < 0.0 ? 0.0f : static_cast<float>(now - s_last_render_time);
-    s_last_render_time = now;
+void show_cursor(ALLEGRO_DISPLAY* display, float frame_dt) {
     // Outside the menu screens the pointer is always wanted; on them the widgets' idle timer
     // decides from the time since the last frame.
     const bool show = !ktr_app_state_menu_cursor_screen(g_screen) || ktr_ui_mouse_cursor_should_show(frame_dt);
-    // With no display the timing still updates but the shown state does not, so a later call with
+    // With no display the idle timer still advances but the shown state does not, so a later call with
     // a display still applies the change.
     if (!display || show == s_cursor_shown) return;
     s_cursor_shown = show;
@@ -125,6 +186,7 @@
 void ktr_app_state_render(ALLEGRO_DISPLAY* display) {
     // Before initialisation nothing is drawn or presented.
     if (!g_inited) return;
+    const frame_time_t frame = next_frame_time();
     if (display) {
         // Refreshed every frame so the mouse mapping below uses the current window size after a
         // resize.
@@ -141,10 +203,10 @@
     // screen transition over both) and only then handed to the renderer, so a fade dims whatever
     // the earlier steps produced.
     ktr_palette_frame_update(blended, g_tick_counter, at_sea, fire);
-    if (g_screen == KTR_SCREEN_TITLE) ktr_palette_title_glow(blended, al_get_time());
+    if (g_screen == KTR_SCREEN_TITLE) ktr_palette_title_glow(blended, frame.now);
     ktr_ui_transition_apply_to_palette(blended);
     ktr_render_set_palette(blended);
-    show_cursor(display);
+    show_cursor(display, static_cast<float>(frame.dt));
     switch (g_screen) {
         case KTR_SCREEN_TITLE: ktr_ui_menu_title_render(); break;
         case KTR_SCREEN_IN_GAME: {
@@ -158,8 +220,10 @@
                               {static_cast<int>(ktr_infection_state_get(body->infection.get())),
                                ktr_infection_seconds_remaining(body->infection.get())});
             ktr_ui_hud_render_clock(&g_world.clock);
-            // A watched replay shows no objective line.
-            if (!ktr_app_state_watching()) render_objective(al_get_time());
+            // The line and the zone map show the same words.
+            const char* objective = ktr_app_objective(&g_world, KTR_SOLO_SLOT);
+            // A watched replay shows no objective line; its zone map still has the objective.
+            if (!ktr_app_state_watching()) render_objective(objective, frame.dt);
             // At sea the HUD overlay, dialogue, trade and the climb and burn scenes are left out;
             // the escape overlay below draws in both places.
             if (!at_sea) {
@@ -179,7 +243,7 @@
             ktr_scene_escape_draw_overlay(me, g_tick_counter);
             // Panels come after the HUD and scenes so they draw over them, and the reticle comes
             // last so it stays on top.
-            render_game_panels();
+            render_game_panels(objective, frame.now);
             if (g_aim_mode_active) {
                 const ktr_vec2_t m = ktr_input_mouse_internal_pos(g_display_w, g_display_h);
                 ktr_ui_hud_render_reticle(static_cast<int>(m.x), static_cast<int>(m.y));
